The forward and backward searches for a cutting place in `LineCutRule` are two copies of one loop, so any fix to the range handling has to be made twice. Smaller facts are repeated as well: the printable ASCII range is written in two opposite forms, and the four-byte limit of a UTF-8 character appears as a bare number in two functions. `safe_at` also mixes UTF-8 decoding with the rule itself. Please state each of these once and keep the checks easy to read. The places found, the refusal texts and the public interface must stay as they are.

`last_cut` and `first_cut` do the same job in opposite directions. Both return `kNone` when the rule never cuts, raise `from` to 1, clamp `to` to the line size, look for a space, turn the pointer into an index, ask `safe_at`, and shrink the range when the answer is no. They differ only in the search call, `memrchr` or `memchr`, and in which bound moves after a rejected space. The comment above `first_cut` even says that it mirrors `last_cut`.

That duplication matters because these functions decide where corpus text is split. If somebody corrected the clamping in one and forgot the other, the two directions would disagree about the same line. Both are in use: the corpus reader calls `last_cut` on its buffer and `first_cut` on text it has just read, and the bindings walk a whole text with repeated `first_cut` calls that start at `at + 1`.

I therefore want one scan, `find_cut`, that takes the rule, the line, the range and a direction. It can be a free function in the unnamed namespace, because it needs only `cuts()`, `safe_at` and `kNone`, which are public members of `LineCutRule`. The header then needs no new declaration, and the two member functions become one-line calls with unchanged signatures.

One alternative is to build the scan on `std::string_view::find` and `rfind`. It would read a little shorter, but a backward search over a long buffer is exactly where `memrchr` is likely to be faster than a byte loop, and the present code chooses it deliberately. I keep both library calls and select between them by direction. Passing the search function as a template argument is also possible, but the step after a rejected space depends on the direction too, so a small enum is plainer.

The line "a  b", with two spaces, shows that the backward scan keeps its result. It has four bytes, so a call with `from` 0 and `to` 4 searches bytes 1 to 3. `memrchr` finds the space at 2, which `safe_at` rejects because another space precedes it. Then `to` becomes 2, the next search finds the space at 1, and that place follows "a", so a rule without further restrictions returns 1. `find_cut` takes the same steps in the same order.

Forward on the same line, the first hit is the space at 1, and the answer is 1 again. When a forward hit is rejected, the search resumes at `at + 1`, as it does now. An empty or reversed range never enters the loop in either direction, since the present conditions `to > from` and `from < to` say the same thing, and the result is `kNone`.

The second repetition is the ASCII range. `replaces_within_words` accepts a replacement byte when `c > ' ' && c < 0x7F`, while `safe_at` rejects a character when `before <= ' ' || before >= 0x7F`. These are one condition and its negation, and they have to match: a Replace step is acceptable because what it puts in still qualifies as the character before a place. A single predicate, `is_graphic_ascii`, makes that link explicit.

The types need some care there. The replacement check works on `char`, which may be signed, while `safe_at` works on a 32-bit code point. If a negative `char` were widened directly, it would become a huge number, which still fails the upper bound, but I would rather not rely on that. The lambda takes `unsigned char`, so the first byte of "é", 0xC3, arrives as 195 and fails. Today it fails as well: as a negative value it is not greater than a space, and as an unsigned one it is not below 0x7F.

Next is the decoding inside `safe_at`. Half of that function walks back over continuation bytes, compares the length given by the lead byte with the distance walked, and decodes the character. None of that is about cutting. I move it to `character_before`, which returns an optional code point that is empty when the lengths disagree, so `safe_at` reads as the list of conditions it really is. This needs the `<optional>` header.

Take "é b", whose bytes are C3 A9 20 62, at place 2. The walk starts at byte 1, sees a continuation byte and steps back to byte 0. The lead byte C3 gives a length of 2, which equals the distance, and the decoded character is 0xE9. With `ascii_before_` set, both the present comparison and the new predicate reject it. Without it, the character is not white space, so it passes this check and only the rstrip tokens remain to be consulted.

The walk stops after four bytes, and `context_bytes` starts from the same 4, as its comment explains. If the two numbers ever differed, a caller keeping `context_bytes()` bytes of context could hand over too little text. Naming the limit `kMostCharacterBytes` and using it in both functions removes that risk. The longest rstrip token still raises the result in the loop that follows.

Two other checks can be stated more directly. `read_normalizer` sets `ascii_before_` to true again for every step, although the question is only whether there are steps at all. `identity()` is true exactly when the step list is empty, so one assignment before the loop gives the same value. A refusal partway through changes nothing here, because the flag is already set when the first step is examined.

In `read_tokens`, the index loop over `content` asks whether a space directly follows something other than a space. That is a question about adjacent pairs, so `std::adjacent_find` in a small named function expresses it well. "a b" is still refused and " b" still passes, and so do an empty string and a single byte, because they have no pair. The refusal text stays at the call site, so the reported reason is the same.

Since results must not change, tests should pin the places themselves. I would check both directions on "a  b", on a range that starts at 0 with a leading space, on a `to` beyond the end of the line, and on a range without a space. A multibyte character before the space, with and without a normalizer, covers the decoding. A few replacement contents at the edges, such as a space, "~" and 0x7F, would hold the shared ASCII predicate in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "analysis/added_tokens_view.hpp"
 #include "analysis/pre_tokenizer.hpp"
@@ -24,6 +25,12 @@
 using CutKind = PreTokenStep::Kind;
 using CutPattern = PreTokenStep::Pattern;
 using NormalizerStepKind = TextNormalizer::Step::Kind;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// 0x21 to 0x7E: printable ASCII without the space.
+constexpr bool is_graphic_ascii(std::uint32_t c) { return c > ' ' && c < 0x7F; }
 
 // What a pre-tokenizer step does at a space that follows a character that
 // is not white space.
@@ -103,9 +110,48 @@
         if (classes.white_space.contains(decode_utf8_sequence(p + i, length))) return false;
         i += length;
     }
-    // Every replacement byte must lie strictly between the space and 0x7F, so a space, a tab or
-    // any byte of a multibyte character fails.
-    return std::all_of(step.content.begin(), step.content.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    // A space, a tab or any byte of a multibyte character in the replacement fails.
+    return std::all_of(step.content.begin(), step.content.end(), [](unsigned char c) { return is_graphic_ascii(c); });
+}
+
+// Whether a space directly follows a byte that is not a space: true for "a b", false for " b".
+bool holds_space_after_other(std::string_view text) {
+    return std::adjacent_find(text.begin(), text.end(), [](char a, char b) { return a != ' ' && b == ' '; }) !=
+           text.end();
+}
+
+// The character of `line` that ends just before byte `at`, 0 < at <= line.size(); nothing when the
+// lead byte's length does not reach exactly to `at`, as when the walk back stopped mid-character.
+std::optional<std::uint32_t> character_before(std::string_view line, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < kMostCharacterBytes && (bytes[start] & 0xC0) == 0x80) --start;
+    const std::size_t length = at - start;
+    if (utf8_sequence_length(bytes[start]) != length) return std::nullopt;
+    return decode_utf8_sequence(bytes + start, length);
+}
+
+enum class CutScan { kForward, kBackward };
+
+// The first place the scan meets in [from, to) where `rule` lets `line` be cut; kNone for none.
+std::size_t find_cut(const LineCutRule& rule, std::string_view line, std::size_t from, std::size_t to, CutScan scan) {
+    if (!rule.cuts()) return LineCutRule::kNone;
+    // from is raised to 1 because a place at byte 0 is never allowed; to is clamped to the line.
+    from = std::max<std::size_t>(from, 1);
+    to = std::min(to, line.size());
+    const bool forward = scan == CutScan::kForward;
+    while (from < to) {
+        const char* begin = line.data() + from;
+        const void* space = forward ? std::memchr(begin, ' ', to - from) : ::memrchr(begin, ' ', to - from);
+        if (!space) return LineCutRule::kNone;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(space) - line.data());
+        if (rule.safe_at(line, at)) return at;
+        // The range shrinks to what lies beyond the rejected space: backward in "a  b" the space at
+        // 2 fails because a space precedes it, and the one at 1 is returned.
+        if (forward) from = at + 1;
+        else to = at;
+    }
+    return LineCutRule::kNone;
 }
 
 }  // namespace
@@ -142,10 +188,10 @@
 }
 
 void LineCutRule::read_normalizer(const TextNormalizer& normalizer) {
+    // Once the normalizer has steps, the character before a place must be printable ASCII; with no
+    // steps only white space is excluded.
+    ascii_before_ = !normalizer.identity();
     for (const TextNormalizer::Step& step : normalizer.steps()) {
-        // Set for any step, so once the normalizer has steps, the character before a place must be
-        // printable ASCII; with no steps it stays false and only white space is excluded.
-        ascii_before_ = true;
         switch (step.kind) {
             case NormalizerStepKind::kForm:
             case NormalizerStepKind::kStripAccents:
@@ -182,10 +228,7 @@
             content = normalized;
         }
         const std::string named = "the added token " + debug_quoted(entry.content);
-        // A space counts only after a byte that is not a space: "a b" refuses at i = 1, while "
-        // b" passes.
-        for (std::size_t i = 1; i < content.size(); ++i)
-            if (content[i] == ' ' && content[i - 1] != ' ') return refuse(named + " holds a space after another character");
+        if (holds_space_after_other(content)) return refuse(named + " holds a space after another character");
         if (entry.single_word && content.starts_with(' '))
             return refuse(named + " starts with a space and looks at the character before it");
         // An rstrip token matched in raw text is remembered so that safe_at refuses a place right
@@ -209,16 +252,10 @@
 // after no rstrip token.
 bool LineCutRule::safe_at(std::string_view line, std::size_t at) const {
     if (!cuts() || at == 0 || at >= line.size() || line[at] != ' ') return false;
-    std::size_t start = at - 1;
-    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data() + start);
-    // The place is rejected when the lead byte's length does not reach exactly to the space, as
-    // when the walk stopped mid-character at the line's start.
-    if (utf8_sequence_length(*p) != at - start) return false;
-    const std::uint32_t before = decode_utf8_sequence(p, at - start);
-    // With ascii_before_ the character must be 0x21 to 0x7E; otherwise any character outside the
-    // white_space class passes.
-    if (ascii_before_ ? (before <= ' ' || before >= 0x7F) : text_classes().white_space.contains(before)) return false;
+    const std::optional<std::uint32_t> before = character_before(line, at);
+    if (!before) return false;
+    // Without ascii_before_ any character outside the white_space class passes.
+    if (ascii_before_ ? !is_graphic_ascii(*before) : text_classes().white_space.contains(*before)) return false;
     const std::string_view head = line.substr(0, at);
     // A head ending in an rstrip token's content would let that token take the space along, so
     // such a place is refused.
@@ -227,41 +264,17 @@
 }
 
 std::size_t LineCutRule::last_cut(std::string_view line, std::size_t from, std::size_t to) const {
-    if (!cuts()) return kNone;
-    // from is raised to 1 because a place at byte 0 is never allowed; to is clamped to the line.
-    from = std::max<std::size_t>(from, 1);
-    to = std::min(to, line.size());
-    while (to > from) {
-        const void* space = ::memrchr(line.data() + from, ' ', to - from);
-        if (!space) return kNone;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(space) - line.data());
-        if (safe_at(line, at)) return at;
-        // Moves the search end down to the rejected space: in "a  b" the space at 2 fails because
-        // a space precedes it, and the one at 1 is returned.
-        to = at;
-    }
-    return kNone;
-}
-
-// Mirrors last_cut, scanning forward with memchr and resuming one byte past each rejected space.
+    return find_cut(*this, line, from, to, CutScan::kBackward);
+}
+
 std::size_t LineCutRule::first_cut(std::string_view line, std::size_t from, std::size_t to) const {
-    if (!cuts()) return kNone;
-    from = std::max<std::size_t>(from, 1);
-    to = std::min(to, line.size());
-    while (from < to) {
-        const void* space = std::memchr(line.data() + from, ' ', to - from);
-        if (!space) return kNone;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(space) - line.data());
-        if (safe_at(line, at)) return at;
-        from = at + 1;
-    }
-    return kNone;
+    return find_cut(*this, line, from, to, CutScan::kForward);
 }
 
 std::size_t LineCutRule::context_bytes() const {
-    // At least 4 bytes, the most safe_at walks back to decode the character before a space, or the
+    // At least the most bytes safe_at walks back to decode the character before a space, or the
     // longest rstrip token if that is longer.
-    std::size_t bytes = 4;
+    std::size_t bytes = kMostCharacterBytes;
     for (const std::string& token : rstrip_tokens_) bytes = std::max(bytes, token.size());
     return bytes;
 }
